The bounding-box checks on drawn skeletons can pass on a broken drawing. A vertex with a NaN coordinate drops out of the box unreported, and a run_dust loop that draws nothing still satisfies "the puffs stay behind the feet". Both cases should fail the test with a clear message, because these checks are meant to catch bad skeleton content. The existing limits should stay as they are.

boxOf folds each vertex into the box with std::min and std::max, passing the running side first and the coordinate second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate therefore leaves the box untouched and nobody hears of it. For three vertices with x values of -0.5, NaN and 0.5, the present code returns a box from -0.5 to 0.5, exactly as if the drawing were sound.

The run_dust check has a related hole. It plays 120 frames, draws only the final pose and requires the right side of the box to be below 0.05. If that pose has no vertices, boxOf returns the Box it started with. By the definition of empty(), its left lies above its right, and its right is probably minus infinity so that the first vertex can replace it. Minus infinity is below 0.05, so an empty drawing passes. The final pose is also an awkward one to rely on: two seconds may fall right where a loop restarts, when the puffs could be faded out.

I want boxOf itself to report vertices that are not finite, because then every check that measures a box gets the protection without repeating it. It counts the broken vertices, leaves them out of the box and expects the count to be 0. In the example above the box is still 1 wide, but the test now fails and says that one vertex of three is not finite. One expectation per box keeps the output short when a whole part is broken. boxOf should not reject an empty list, though, since Box has empty() precisely so that a caller can decide what an empty drawing means.

For run_dust, simply asserting that the final pose draws something would be too strict, because a loop may have an invisible moment. Instead I draw after every update and keep the box of the latest frame that has vertices. When the final frame draws something, the 0.05 limit applies to the same pose as today. When it does not, the limit applies to the last puffs that were seen. If all 120 frames are empty, the kept box is empty and an ASSERT_FALSE stops the test before the limit is compared. I do not apply the limit to every frame, because that would be a new demand on how a puff may start, and the present check does not make it.

Reading the pose between updates is safe, because AnimationState::pose is const, so the loop count is unaffected. Drawing each frame also means that boxOf checks the vertices of all drawn frames, not just the last. The cases to pin down are a NaN vertex among good ones, a loop that never draws, and a loop whose final frame alone is empty. Only the first two should fail.

@@ -32,14 +32,23 @@
   bool empty() const { return left > right; }
 };
 
+// Fails the test when a vertex is not finite, and leaves that vertex out of the box: std::min and
+// std::max would pass over a NaN without a word. An empty list is no failure here; the caller
+// decides what an empty box means.
 Box boxOf(const std::vector<Vertex>& triangles) {
   Box box;
+  int broken = 0;
   for (const Vertex& v : triangles) {
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
+      ++broken;
+      continue;
+    }
     box.left = std::min(box.left, v.position.x);
     box.right = std::max(box.right, v.position.x);
     box.bottom = std::min(box.bottom, v.position.y);
     box.top = std::max(box.top, v.position.y);
   }
+  EXPECT_EQ(broken, 0) << "vertices that are not finite, of " << triangles.size() << " drawn";
   return box;
 }
 
@@ -159,11 +168,19 @@
   state.current(0)->onComplete([&] { ++loops; });
   // 120 frames make two seconds, so the loop has to complete within that time for the count to
   // reach 1.
-  for (int frame = 0; frame < 120; ++frame) state.update(1 / 60.0f);
+  // The box of the latest frame that drew anything: the loop may have a moment with no puff to
+  // see, and the last frame may fall on it.
+  Box puffs;
+  for (int frame = 0; frame < 120; ++frame) {
+    state.update(1 / 60.0f);
+    std::vector<Vertex> out;
+    appendTriangles(state.pose(), out);
+    if (!out.empty()) puffs = boxOf(out);
+  }
   EXPECT_GE(loops, 1);
-  std::vector<Vertex> out;
-  appendTriangles(state.pose(), out);
-  EXPECT_LT(boxOf(out).right, 0.05f) << "the puffs stay behind the feet";
+  // Must stop here when no frame drew anything, because an empty box lies left of any limit.
+  ASSERT_FALSE(puffs.empty()) << "the loop never draws a puff";
+  EXPECT_LT(puffs.right, 0.05f) << "the puffs stay behind the feet";
 }
 
 TEST(ContentSkeletons, TheRunnerFaintsOntoTheGroundAndTheSleeperWakes) {
